The window tests clean up after themselves by hand, in the last lines of each test. That only works when a test reaches its end, so a fatal assertion added between a change and its clean-up would hand a running window, a virtual clock or a fixed box answer to the next test. The filter test already leaves the mode at -5. We want the window, clock, box answer, window scale and filter mode put back however a test ends, with a test that pins this down. Existing checks stay, and a refused surface size should fail the tests that start a window.

The layer under test is a set of free functions, so whatever a test changes stays changed for the next test in the same process. The file's opening comment says so and relies on a convention: tests that start the window stop it again, and the virtual clock, window scale and box answer are set back at the end. Each test carries out its own share of that convention in its last lines.

The convention has one plain gap today. The filter test loops over 0, 1, 2 and -5, checks that each mode is kept, and ends. Nothing restores the mode, so with the present lines `kit::draw::Filter()` reads -5 once that test is done. Since values other than `kNearest` filter bilinearly, a drawing test that runs later in the same process and relies on the starting mode could get different pixels.

The second weakness is structural. A failing `ASSERT_` macro returns from the test body, so anything written at the bottom is skipped. As the tests stand, their fatal assertions come before the state they would leave behind, so I don't claim that clean-up is being skipped now. It is a trap for the next person who adds an `ASSERT_EQ` after `UseVirtualClock(true)` or after `Start`, because one failure would then spread into unrelated tests.

C++ already has the right tool for this, a destructor. I add a small class, `LayerReset`, that each test holds as a local object. Its constructor remembers the filter mode in force. Its destructor returns to the real clock, stops the window, clears the suspended record, sets the window scale to 1.0 by 1.0, sets the box answer to 0 and restores the filter mode. It runs on a normal end and on the early return of a fatal assertion alike.

The obvious alternative is a googletest fixture with `TearDown`. I decide against it because googletest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. Whether another file adds tests to `KitWindow` would still have to be checked. Giving the fixture another name would change the suite name, which a test filter may rely on. A local object keeps every `TEST(KitWindow, ...)` line as it is and gives the same guarantee.

The order inside the destructor matters a little. I switch the virtual clock off first, so that `Stop` doesn't run while time is a counter that only moves when told to. The rest follows once the window is down. `Stop` is documented as safe to call any number of times, also after a failed `Start`, so the destructor needs no condition. For the test that calls `Stop` twice on purpose, it is simply one more call.

The destructor may only use non-fatal checks, since the fatal macros expand to a return statement that googletest doesn't support there. I check two things with `EXPECT_`: that the layer reports itself as not started, and that `SetFilter` accepts the remembered mode and `Filter` hands it back. I don't check the result of `SetWindowScale(1.0, 1.0)`, because whether it is accepted depends on the surface size in force, and a test that never sets a surface has no say in that.

For the filter test, an example shows the difference. Suppose the mode is 0 when the test begins. Under the present lines it is -5 afterwards. Under the new lines the constructor stores 0, the loop runs exactly as before, and the destructor sets 0 again. If the mode is 1 at the start, 1 comes back, so I don't have to assume what the layer's default is.

The clock test is the other useful example. It ends with the virtual clock reading 25, and its last line then switches that clock off. With the guard, that last line is no longer needed: the final check still sees 25, and the destructor returns to real time right after it. If someone later makes one of those checks fatal and it fails, real time still comes back, whereas today it would not.

Starting the window is also written out three times, always with an 80 by 60 surface, and two of those places ignore the result of `SetSurface`. If the size were refused there, the test would probably go on with whatever surface was set earlier. I move the start into one helper, `StartSmallWindow`, which asserts both results. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `IsStarted` check in the first test stays where it is.

Some state I leave alone deliberately. `SetSurface` also takes a colour depth and a refresh rate, and `SurfaceSize` hands back only the width and height, so the earlier setting can't be restored in full. The keep-running setting has no getter either, and guessing a default could disturb other tests. The tests that depend on these two set them before they use them, and the comment on the class says they are not put back.

The guard deserves a test of its own, since a silent mistake in it would bring the old problem back. The new test opens an inner block, starts the window, moves the virtual clock to 2^30, fixes the box answer to OK and shifts the filter mode by one. After the block it expects a stopped layer, the earlier filter mode, and Cancel from an OK/Cancel box. It also expects a clock below one hour. 2^30 is 1073741824 and an hour is 3600000 milliseconds, so a virtual clock left on can't pass by accident.

I don't cover the window scale or the suspended record in that test. The scale has no getter, and setting the record would mean leaving the window without focus, which adds a dependency the test doesn't need. No existing expectation is dropped, including the one that sets the scale to 1.0 by 1.0 and expects 0, because that is a check in its own right. Lastly, the opening comment has to change, since tests no longer set things back by hand and the filter mode now belongs in its list.

@@ -1,8 +1,8 @@
 /*
  * Checks the window layer's life cycle, clock, focus handling, size limits and message boxes, with
  * simulated events in place of a user. The layer is reached through free functions, so its state
- * outlasts a test: tests that start the window stop it again, and the virtual clock, window scale
- * and box answer are set back at the end.
+ * outlasts a test: a LayerReset in each test stops the window and puts the virtual clock, window
+ * scale, box answer and filter mode back, however the test ends.
  */
 #include "kit/window.h"
 
@@ -14,14 +14,46 @@
 
 namespace {
 
+// Held by a test as a local object: its destructor also runs when a fatal assertion leaves the
+// test early. The surface size and the keep-running setting are not put back; tests that depend
+// on them set them first.
+class LayerReset {
+ public:
+  LayerReset() : filter_before_(kit::draw::Filter()) {}
+  LayerReset(const LayerReset&) = delete;
+  LayerReset& operator=(const LayerReset&) = delete;
+
+  // Only EXPECT_ checks here: the fatal ones cannot be used in a destructor.
+  ~LayerReset() {
+    // Real time first, so that Stop does not run on a clock that stands still.
+    kit::test::UseVirtualClock(false);
+    kit::win::Stop();
+    EXPECT_FALSE(kit::win::IsStarted());
+    kit::win::TakeSuspended(true);
+    kit::win::SetWindowScale(1.0, 1.0);
+    kit::test::SetBoxAnswer(0);
+    EXPECT_EQ(kit::draw::SetFilter(filter_before_), 0);
+    EXPECT_EQ(kit::draw::Filter(), filter_before_);
+  }
+
+ private:
+  const int filter_before_;
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+void StartSmallWindow() {
+  ASSERT_EQ(kit::win::SetSurface(80, 60, 32, 60), 0);
+  ASSERT_EQ(kit::win::Start(), 0);
+}
+
 TEST(KitWindow, StopIsSafeTwiceAndAfterAFailedStart) {
+  const LayerReset reset;
   // The surface is refused for its zero width, so both Stop calls below run without a Start in
   // this test.
   EXPECT_EQ(kit::win::SetSurface(0, 600, 32, 60), -1);
   kit::win::Stop();
   kit::win::Stop();
-  ASSERT_EQ(kit::win::SetSurface(80, 60, 32, 60), 0);
-  ASSERT_EQ(kit::win::Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSmallWindow());
   EXPECT_TRUE(kit::win::IsStarted());
   kit::win::Stop();
   kit::win::Stop();
@@ -34,6 +66,7 @@
 }
 
 TEST(KitWindow, ClockRunsBeforeStartAndAfterStopWithin31Bits) {
+  const LayerReset reset;
   const int before = kit::win::NowMs();
   EXPECT_GE(before, 0);
   EXPECT_LT(before, 3600 * 1000) << "counts from the start of the process, not of the machine";
@@ -47,24 +80,22 @@
   EXPECT_EQ(kit::win::NowMs(), 5) << "masked to 31 bits";
   kit::win::SleepMs(20);
   EXPECT_EQ(kit::win::NowMs(), 25);
-  kit::test::UseVirtualClock(false);
 }
 
 TEST(KitWindow, CloseIsSeenByTheNextPump) {
-  kit::win::SetSurface(80, 60, 32, 60);
-  ASSERT_EQ(kit::win::Start(), 0);
+  const LayerReset reset;
+  ASSERT_NO_FATAL_FAILURE(StartSmallWindow());
   EXPECT_EQ(kit::win::Pump(), 0);
   EXPECT_EQ(kit::win::Present(), 0);
   kit::test::Close();
   kit::win::SleepMs(1);  // a close during a wait is kept
   EXPECT_NE(kit::win::Pump(), 0);
   EXPECT_NE(kit::win::Pump(), 0);
-  kit::win::Stop();
 }
 
 TEST(KitWindow, InactiveWindowSuspendsUnlessKeptRunning) {
-  kit::win::SetSurface(80, 60, 32, 60);
-  ASSERT_EQ(kit::win::Start(), 0);
+  const LayerReset reset;
+  ASSERT_NO_FATAL_FAILURE(StartSmallWindow());
   kit::win::SetKeepRunningInactive(true);
   kit::test::Focus(false);
   kit::win::Pump();
@@ -81,12 +112,12 @@
   kit::test::Focus(true);
   kit::win::Pump();
   EXPECT_FALSE(kit::win::TakeSuspended(true));
-  kit::win::Stop();
 }
 
 // Each side may be at most 16384. 46341 x 46341 and 65536 x 32768 also have areas beyond a signed
 // 32-bit integer.
 TEST(KitWindow, SurfacesAndWindowsLargerThanARendererMakesAreRefused) {
+  const LayerReset reset;
   const struct {
     int width, height, result;
   } cases[] = {{16384, 16, 0},     {16, 16384, 0}, {16385, 16, -1}, {46341, 46341, -1},
@@ -103,6 +134,7 @@
 }
 
 TEST(KitWindow, HeadlessBoxesAnswerByThemselves) {
+  const LayerReset reset;
   EXPECT_EQ(kit::sys::MessageBox(nullptr, "text", "caption", kit::sys::kIconError, kit::sys::kOk),
             kit::sys::kAnswerOk);
   EXPECT_EQ(
@@ -112,10 +144,29 @@
   EXPECT_EQ(
       kit::sys::MessageBox(nullptr, "開きますか", "確認", kit::sys::kIconInfo, kit::sys::kOkCancel),
       kit::sys::kAnswerOk);
-  kit::test::SetBoxAnswer(0);
+}
+
+TEST(KitWindow, StateChangedUnderALayerResetIsPutBack) {
+  const int filter_before = kit::draw::Filter();
+  {
+    const LayerReset reset;
+    ASSERT_NO_FATAL_FAILURE(StartSmallWindow());
+    kit::test::UseVirtualClock(true);
+    kit::test::SetVirtualMs(1LL << 30);
+    EXPECT_EQ(kit::win::NowMs(), 1 << 30);
+    kit::test::SetBoxAnswer(kit::sys::kAnswerOk);
+    EXPECT_EQ(kit::draw::SetFilter(filter_before + 1), 0);
+  }
+  EXPECT_FALSE(kit::win::IsStarted());
+  EXPECT_LT(kit::win::NowMs(), 3600 * 1000) << "2^30 would mean the virtual clock is still on";
+  EXPECT_EQ(
+      kit::sys::MessageBox(nullptr, "text", "caption", kit::sys::kIconInfo, kit::sys::kOkCancel),
+      kit::sys::kAnswerCancel);
+  EXPECT_EQ(kit::draw::Filter(), filter_before);
 }
 
 TEST(KitWindow, FilterModeKeepsAnyValue) {
+  const LayerReset reset;
   for (int mode : {0, 1, 2, -5}) {
     EXPECT_EQ(kit::draw::SetFilter(mode), 0);
     EXPECT_EQ(kit::draw::Filter(), mode);
